When no compositor runs, the window that follows the pointer during a drag shows wrong colours in some cases. Its translucent pixels get brighter with every further frame that does not redraw them. If a compositor starts during the drag, those pixels are blended too bright. If one stops, the window loses its outline and shows as a dark rectangle until the next frame. Translucent drag images should keep correct colours across partial frames, and correct colours and outline across compositor changes. A drag image declared opaque should show whole, not cut by its unused alpha byte.

Without a compositor, a drag's image needs two things before X can show it. The window's bounding shape must follow the pixels that are at least half opaque. The premultiplied colours must also be brought back to full strength, because nothing blends them any more. Today `_ShapeByAlpha` does both, and it does the second one by writing the result back into `fImage`.

That write is the cause of the problem. `fImage` is the memory that `BeginFrame` hands out as the target, and its pixels persist between frames: `BeginFrame` reports only `fStale` as needing to be drawn again. `_ShapeByAlpha` walks every pixel of the image each time a frame ends, whatever the damage was. It also keeps the original alpha in the pixel it writes, so nothing marks that pixel as already converted. A pixel that the next frame does not redraw is therefore divided by its alpha again.

Take the pixel 0x80402000, which has alpha 0x80, red 0x40 and green 0x20. After the first frame, the present code leaves 0x807f3f00 in `fImage`, which is the right colour at full strength. If the second frame damages some other part of the image, this pixel is converted again and becomes 0x80fd7d00. A third frame clamps red to 0xff and moves green to 0xf9. An orange-brown edge turns into glaring orange although the server never redrew it.

The same write spoils a compositor change. `Rebuild` assumes that the pixels stay the same and that only the way they are laid over the screen changes. If a compositor starts, it receives 0x807f3f00 as premultiplied ARGB, so red contributes 0x7f where 0x40 is correct. That is about twice the intended strength, and it lasts until the server draws the pixel again.

The opposite direction fails differently. When a compositor stops, `fImage` still holds the correct premultiplied pixels, but the window is made anew, and the drag branch of `_SetShape` sets only the empty input region. Nothing computes the bounding shape until `EndFrame` runs. Meanwhile X is given the raw pixels: 0x80402000 appears as the dark colour 0x402000, and fully transparent pixels appear as black, all inside a full rectangle.

I considered marking converted pixels, or converting only the damaged area in place. The first has no room in an ARGB pixel without losing the alpha that the shape needs. The second would cure the growing brightness but would still leave `fImage` holding pixels that a compositor must not receive. The sound rule is that `fImage` always holds what the server drew, and whatever X needs instead is derived from it.

The class already has a place for such derived pixels. A note with alpha and no compositor gets a second, opaque image, `fBlended`, and `_Put` shows that one when it exists. I use the same image for a drag's image under the same conditions: not opaque and no real alpha. `_MakeBlended` creates it, and it drops it again when a compositor takes over, leaving the untouched premultiplied pixels to be shown. This costs a second buffer for the length of a drag without a compositor, which seems a fair price.

`_Blend` then needs a branch for the drag role. A drag's image is not laid over a wallpaper, so the branch copies the rectangle from `fImage` into `fBlended` with each colour divided by its alpha. I put that arithmetic in a small static function that takes the two `SurfaceTarget` values and the rectangle. It keeps the present rounding and clamping and writes opaque alpha into the copy. With it, 0x80402000 becomes 0xff7f3f00 after the first frame, and any later copy gives the same value, because the source never changes.

`_ShapeByAlpha` is left with the shape alone, read from the alpha bytes of `fImage`. It can now return at once where the SHAPE extension is missing, since no colour work depends on it any more. The threshold stays at 0x80, so the outline for given pixels is what it is today. `_SetShape` also calls it when a separate copy exists and a whole frame has been drawn, which covers a window made anew after a compositor stops. Before the first frame there is nothing meaningful to read, so the shape waits for `EndFrame` as it does now.

The timing of frames needs care. `BeginFrame` checks whether `fImage` is busy only when `fBlended` is absent, because a note may be drawn while X still reads its blended copy. If a drag's image followed that rule, `EndFrame` could set a new outline at once while the matching pixels waited for X to finish reading the old ones. I therefore make a drag's image wait for its copy as well. This matches the present behaviour, where a busy image without a separate copy refuses a new frame, and it keeps outline and pixels in step.

One case changes for the caller: a drag's image whose spec says it is opaque. Today `EndFrame` cuts it by alpha whenever `fAlpha` is false, yet an opaque surface is documented as x8r8g8b8, where the top byte means nothing. If that byte happens to be 0, the window is cut away entirely. Making the cut depend on `fBlended` means that an opaque drag's image gets no cut and shows as a full rectangle.

`Reblend` exists for changes of what lies under a note. Now that `fBlended` may also belong to a drag's image, I restrict `Reblend` to the note role; otherwise a wallpaper change would send the whole drag image again for nothing. The failure message in `_MakeBlended` names a note, so it has to name a drag image when that is what failed, while the text for notes stays the same. A failure to get the second buffer is returned as a status, exactly as for a note.

Exposures need no extra work. `_Put` calls `_Blend` on precisely the area it is about to put, so a fresh `fBlended` is filled before X sees any part of it. This also covers pixels that enter the outline without being part of the damage: X exposes them, and they are converted at that moment.

A test should run without a compositor and end two frames of a drag's image, the second with damage that excludes a translucent pixel, and then check that the pixel shown is 0x7f3f00 both times for the source above. It should also check that the target's pixel is still 0x80402000 at the next `BeginFrame`. A further case should start and stop a compositor between frames and compare the colours and the bounding shape, and another should confirm that an opaque image is not cut. Notes should be checked for unchanged blending, since they share `_MakeBlended`, `_Blend` and `Reblend`.

@@ -19,6 +19,30 @@
 // _MOTIF_WM_HINTS: its flags say that only the decorations are given, and
 // they are none.
 static const uint32 kMotifDecorationsFlag = 2;
+
+// Copies the pixels of rect (inside both) from premultiplied ARGB to opaque
+// ones, their colours at full strength: no longer weighed by the alpha.
+static void CopyAtFullStrength(const SurfaceTarget& from, const SurfaceTarget& to,
+	const IntRect& rect)
+{
+	for (int32 y = rect.top; y < rect.bottom; y++) {
+		const uint32* source = (const uint32*)((const uint8*)from.bits
+			+ (size_t)y * from.stride);
+		uint32* copy = (uint32*)((uint8*)to.bits + (size_t)y * to.stride);
+		for (int32 x = rect.left; x < rect.right; x++) {
+			uint32 alpha = source[x] >> 24;
+			if (alpha == 0 || alpha == 0xff) {
+				copy[x] = source[x];
+				continue;
+			}
+			uint32 pixel = 0xff000000;
+			for (int shift = 0; shift <= 16; shift += 8)
+				pixel |= std::min<uint32>(0xff, ((source[x] >> shift) & 0xff) * 0xff / alpha)
+					<< shift;
+			copy[x] = pixel;
+		}
+	}
+}
 
 X11Window::X11Window(X11Backend& backend, int32 id, const SurfaceSpec& spec) :
 	fBackend(backend),
@@ -120,8 +144,9 @@
 			return status;
 		}
 	} else {
-		// The same pixels, laid over what lies under them by the backend or
-		// by the compositor from now on.
+		// The same pixels, blended by the compositor from now on, or made
+		// opaque by the backend in an image of their own (a note laid over
+		// what lies under it, a drag's image at full strength).
 		status_t status = _MakeBlended();
 		if (status != B_OK) {
 			fAlpha = oldAlpha;
@@ -189,8 +214,11 @@
 status_t X11Window::_MakeBlended()
 {
 	// A note with alpha and no compositor to blend it: the backend lays it
-	// over what lies under it into an opaque image of its own.
-	if (fSpec.role != SURFACE_NOTE || fSpec.opaque || fAlpha) {
+	// over what lies under it into an opaque image of its own. A drag's
+	// image has its colours at full strength there, so that the pixels the
+	// server drew stay as they are for the next frame or a compositor.
+	bool blends = fSpec.role == SURFACE_NOTE || fSpec.role == SURFACE_DRAG_IMAGE;
+	if (!blends || fSpec.opaque || fAlpha) {
 		fBlended.reset();
 		return B_OK;
 	}
@@ -198,7 +226,8 @@
 	status_t status = X11Image::Create(fBackend.Connection(), fSpec.frame.Width(),
 		fSpec.frame.Height(), false, fBackend.UsesShm(), &image);
 	if (status != B_OK) {
-		fprintf(stderr, "display_server: no pixels for note %d: %s\n", (int)fID,
+		fprintf(stderr, "display_server: no pixels for %s %d: %s\n",
+			fSpec.role == SURFACE_NOTE ? "note" : "drag image", (int)fID,
 			strerror(status));
 		return status;
 	}
@@ -294,6 +323,10 @@
 		// It takes no input: the pointer's events go to what lies under it.
 		xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
 			XCB_CLIP_ORDERING_UNSORTED, fWindow, 0, 0, 0, NULL);
+		// Without a compositor it is cut to its pixels, also when the window
+		// was made anew; before its first frame there are none to go by.
+		if (fBlended != NULL && fDrawn)
+			_ShapeByAlpha();
 		return;
 	}
 	if (fSpec.role == SURFACE_NOTE) {
@@ -386,9 +419,15 @@
 
 bool X11Window::BeginFrame(SurfaceTarget* target, Region* stale)
 {
+	if (fImage == NULL || fImage->Width() != fSpec.frame.Width()
+		|| fImage->Height() != fSpec.frame.Height())
+		return false;
 	// The pixels drawn are read by X only when they are what it shows.
-	if (fImage == NULL || (fBlended == NULL && fImage->IsBusy())
-		|| fImage->Width() != fSpec.frame.Width() || fImage->Height() != fSpec.frame.Height())
+	if (fBlended == NULL && fImage->IsBusy())
+		return false;
+	// A drag's image changes its shape with its pixels: the next frame waits
+	// until X read the last one, so that both change together.
+	if (fSpec.role == SURFACE_DRAG_IMAGE && fBlended != NULL && fBlended->IsBusy())
 		return false;
 	*target = fImage->Target();
 	*stale = fStale;
@@ -402,7 +441,8 @@
 	shown.Include(fStale);
 	fStale.MakeEmpty();
 	fDrawn = true;
-	if (fSpec.role == SURFACE_DRAG_IMAGE && !fAlpha)
+	// An opaque one has no alpha to go by and shows whole.
+	if (fSpec.role == SURFACE_DRAG_IMAGE && fBlended != NULL)
 		_ShapeByAlpha();
 	_Put(shown);
 }
@@ -410,23 +450,11 @@
 void X11Window::_ShapeByAlpha()
 {
 	// Without a compositor a drag's image shows where it is at least half
-	// opaque, as a cursor does, in its colours at full strength.
+	// opaque, as a cursor does. The pixels the server drew are only read
+	// here: _Blend() makes those that X shows.
+	if (!fBackend.HasShape())
+		return;
 	SurfaceTarget pixels = fImage->Target();
-	for (int32 y = 0; y < pixels.height; y++) {
-		uint32* row = (uint32*)((uint8*)pixels.bits + (size_t)y * pixels.stride);
-		for (int32 x = 0; x < pixels.width; x++) {
-			uint32 alpha = row[x] >> 24;
-			if (alpha == 0 || alpha == 0xff)
-				continue;
-			uint32 pixel = alpha << 24;
-			for (int shift = 0; shift <= 16; shift += 8)
-				pixel |= std::min<uint32>(0xff, ((row[x] >> shift) & 0xff) * 0xff / alpha)
-					<< shift;
-			row[x] = pixel;
-		}
-	}
-	if (!fBackend.HasShape())
-		return;
 	std::vector<xcb_rectangle_t> rects;
 	for (int32 y = 0; y < pixels.height; y++) {
 		const uint32* row = (const uint32*)((const uint8*)pixels.bits
@@ -472,6 +500,11 @@
 		IntRect rect = area.RectAt(i).Intersect(IntRect{0, 0, under.width, under.height});
 		if (rect.IsEmpty())
 			continue;
+		if (fSpec.role == SURFACE_DRAG_IMAGE) {
+			// Cut to its shape, not laid over anything.
+			CopyAtFullStrength(over, under, rect);
+			continue;
+		}
 		// What lies under the note: the root window's background where one
 		// is set, the desktop colour otherwise.
 		IntRect onScreen = rect.OffsetBy(fSpec.frame.left, fSpec.frame.top);
@@ -489,7 +522,8 @@
 
 void X11Window::Reblend()
 {
-	if (fBlended != NULL)
+	// A drag's image does not depend on what lies under it.
+	if (fSpec.role == SURFACE_NOTE && fBlended != NULL)
 		_Put(Region(IntRect{0, 0, fSpec.frame.Width(), fSpec.frame.Height()}));
 }
 
